The value table's marks are meant to reflect the mapping lists as they were when the rows were built, but the tests do not check this. Cover lists that change afterwards, so that marks which start following later mapping changes are noticed.

The header comment says that a name cell is marked when either mapping list gives the name a non-empty value, but it does not say at what moment the lists are read. ValueTableRows promises that the marks are worked out when the rows are built, from the lists as they are then. It takes both lists by const reference and keeps one byte per row in m_marked. The tests build rows and compare marks, but they leave the lists alone afterwards. If the class began to ask the lists on demand, those tests would probably still pass, while a table on screen could change its marks or read a list that no longer exists.

I want to change the same MappingList objects that were passed in, because only that separates a stored mark from a live lookup. Building from two unrelated pairs of lists would pass either way. The change should go in both directions and touch both lists: a mark that would disappear through fieldMap, and one that would appear through fieldMap2. MappingList::set covers both, since it replaces the entry of a known name and appends an entry for a new one.

Take BENZENE mapped to BZ and TOLUENE unmapped. The first rows render as "BENZENE|0.8512|0.6000|*" and "TOLUENE|0.0000|0.0000|". Then BENZENE gets an empty value in fieldMap and TOLUENE gets T2 in fieldMap2. The rows already built must still render those two texts. Today no test states this expectation.

The test also has to build a second set of rows from the changed lists and expect the star on TOLUENE instead of BENZENE. Without that, a set call that had no effect would let the first expectation pass without proving anything. Both sets use the same components, so the value cells stay equal and only the marks differ. The header comment should state the rule too, since it summarises what these tests hold the class to.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rows of the value table. ValueTableRows takes a shared component list and the two
  * mapping lists, and gives one row per component in name order. Each row has four formatted cells,
- * and its name cell is marked when either mapping list gives the name a non-empty value. An absent
+ * and its name cell is marked when either mapping list gives the name a non-empty value. The marks
+ * are fixed when the rows are built, so later changes to the lists do not reach them. An absent
  * value shows as an empty cell, and a row named exactly "%OXYGEN" has its value moved to the
  * fourth cell. Number formatting must give the same text under a decimal-comma locale.
  */
@@ -113,6 +114,22 @@
     }
 }
 
+// Rows keep the marks of the lists as they were when the rows were built; only rows built later see a change.
+TEST(ValueTableRows, MarksStayAsTheListsWereWhenTheRowsWereBuilt) {
+    ComponentList components;
+    components.add("BENZENE", {0.6, 0.8512});
+    components.add("TOLUENE", VolumeAndWeight::zero());
+    MappingList fieldMap = MappingList::fromBytes("BENZENE\tBZ\r\n");
+    MappingList fieldMap2;
+    const ValueTableRows before = buildValueTableRows(components, fieldMap, fieldMap2);
+    // One name loses its value on the first list, the other gains one on the second.
+    fieldMap.set("BENZENE", "");
+    fieldMap2.set("TOLUENE", "T2");
+    EXPECT_EQ(render(before), (std::vector<std::string>{"BENZENE|0.8512|0.6000|*", "TOLUENE|0.0000|0.0000|"}));
+    const ValueTableRows after = buildValueTableRows(components, fieldMap, fieldMap2);
+    EXPECT_EQ(render(after), (std::vector<std::string>{"BENZENE|0.8512|0.6000|", "TOLUENE|0.0000|0.0000|*"}));
+}
+
 TEST(ValueTableRows, OxygenRuleIsCaseSensitiveAndAbsentOxygenIsEmpty) {
     ComponentList lower;
     // Only the exact upper-case "%OXYGEN" moves its value to the fourth cell, so "%oxygen" keeps
